The register read-back test claims that registers belong to the selected voice, but its check would still pass on a card whose voices all shared one set. Make the test fail on such a card, for each voice register it reads back, so that a mix-up between voices cannot slip through.

The test ends its work on voice 3 by changing the frequency register to 0x5678 and confirming that value. It then selects voice 4 and expects a read of 0x81 to differ from 0x1234. By then 0x1234 is the old value, because voice 3 itself holds 0x5678. If the voice select did nothing and both voices used the same storage, the read on voice 4 would give 0x5678, which differs from 0x1234, and the check would pass. The one line meant to prove that registers are per voice therefore cannot detect the fault it names.

The smallest repair is to compare against 0x5678 instead. That would catch a shared frequency register, but it would say nothing about the addresses, ramp settings, volume or pan. It would also accept any other wrong value. I prefer to give voice 4 its own known values and expect exactly those, which also implies the old inequality, so no check is weakened.

The order of the accesses matters. Voice 4 has to be written after voice 3 and before voice 3 is read back, so that the existing expectations also show that writes to voice 4 leave voice 3 alone. Reading voice 4 at the end, after the frequency of voice 3 has changed again, covers the other direction. With shared storage, the first read of 0x81 on voice 3 would give 0x0ABC instead of 0x1234, and the last one on voice 4 would give 0x5678 instead of 0x0ABC. Both would now fail, while a card with separate registers passes.

Each value for voice 4 has to differ from its counterpart on voice 3 in the part that is read back. The start address 0x54321 gives 0xA86 in the high register and 0x4200 in the low one, against 0x246 and 0x8A00 for 0x12345. The volume is 0x5670 because only 12 bits are kept, so its low four bits have to be zero to read back unchanged. Voice 4 should probably be stopped at this point, as voice 3 is, so nothing should move its registers between the writes and the reads.

@@ -146,6 +146,17 @@
   Write8(0x08, 0xF0);
   Write16(0x09, 0xF122);
   Write8(0x0C, 9);
+  // Another voice takes other values in the same registers; voice 3 keeps its own.
+  Voice(4);
+  Write16(0x01, 0x0ABC);
+  Address(0x02, 0x54321);
+  Address(0x04, 0x6789A);
+  Write8(0x06, 0x21);
+  Write8(0x07, 0x30);
+  Write8(0x08, 0xC0);
+  Write16(0x09, 0x5670);
+  Write8(0x0C, 4);
+  Voice(3);
   EXPECT_EQ(Read16(0x81), 0x1234);
   EXPECT_EQ(Read16(0x82), (0x12345 >> 7) & 0x1FFF);
   EXPECT_EQ(Read16(0x83), (0x12345 & 0x7F) << 9);
@@ -164,7 +175,15 @@
   pc::Out8(kBase + 0x105, 0x56);
   EXPECT_EQ(Read16(0x81), 0x5678);
   Voice(4);
-  EXPECT_NE(Read16(0x81), 0x1234);  // registers belong to the selected voice
+  EXPECT_EQ(Read16(0x81), 0x0ABC);  // registers belong to the selected voice
+  EXPECT_EQ(Read16(0x82), (0x54321 >> 7) & 0x1FFF);
+  EXPECT_EQ(Read16(0x83), (0x54321 & 0x7F) << 9);
+  EXPECT_EQ(Read16(0x84), (0x6789A >> 7) & 0x1FFF);
+  EXPECT_EQ(Read8(0x86), 0x21);
+  EXPECT_EQ(Read8(0x87), 0x30);
+  EXPECT_EQ(Read8(0x88), 0xC0);
+  EXPECT_EQ(Read16(0x89), 0x5670);
+  EXPECT_EQ(Read8(0x8C), 4);
   Write8(0x0E, 0xC0 + 31);
   EXPECT_EQ(Read8(0x8E), 0xC0 + 31);
   EXPECT_EQ(pc::UltraSoundActiveVoices(), 32);
